The gzip tests ignore failures while compressing their own input. If the temporary file cannot be created or written in full, the tests go on with empty or incomplete bytes and fail later for a misleading reason. Such a failure should be reported where it happens, with the path, and must not lead to a bogus resize in the cut-off stream test.

`Gzip` calls `gzopen`, `gzwrite` and `gzclose` and looks at none of their results. When the file cannot be created, `gzopen` returns null, the next two calls do nothing useful, and `testutil::ReadFile` gives an empty vector, because it returns one for a file it cannot read. The test then blames the library for input that never existed. The worst spot is `whole.resize(whole.size() - 4)`: with a size of 0 the unsigned subtraction wraps around to a huge value and `resize` throws `std::length_error`, which says nothing about gzip or the path.

I report the failure inside `Gzip` with `ADD_FAILURE`, since that is where the path and the zlib return values are known. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a vector. Changing the helper to a void function with an output parameter would allow it, but every call would have to change for little gain. So `Gzip` records the failure and returns an empty vector, and the test that subtracts 4 from the size asserts first that the size is greater than 4.

Both `gzwrite` and `gzclose` need checking. zlib buffers its output, so on a full disk `gzwrite` can accept all 143360 bytes and the error appears only when `gzclose` writes the rest. I also close the stream before judging either result, so that a short write does not leak the handle. The message contains both return values, which tells the two cases apart.

For a path that cannot be created, the present lines end in the `std::length_error`. The new lines report "cannot create" with the path, and then the assertion stops the test with a size of 0 against 4. For a successful run on 143360 bytes, `gzwrite` returns 143360 and `gzclose` returns `Z_OK`, so the helper still returns the file's bytes and the last four are dropped as before. The existing expectations pin that down, and I see no need for a separate test of the helper.

@@ -11,12 +11,23 @@
 
 // Compresses data into a gzip file at path and returns the file's bytes. The file stays on disk,
 // so a test can open it as it is or overwrite it with a damaged copy. gzclose has to come before
-// the read, because it writes out the remaining compressed data and the gzip trailer.
+// the read, because it writes out the remaining compressed data and the gzip trailer. If the
+// compression fails, that is reported as a test failure and the result is empty.
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data, const std::string& path)
 {
     gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, data.data(), (unsigned) data.size());
-    gzclose(gz);
+    if (gz == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    int written = gzwrite(gz, data.data(), (unsigned) data.size());
+    // zlib buffers its output, so a full disk may show up only here.
+    int closed = gzclose(gz);
+    if (written != (int) data.size() || closed != Z_OK) {
+        ADD_FAILURE() << "cannot compress " << data.size() << " bytes into " << path << ": gzwrite returned "
+                      << written << ", gzclose returned " << closed;
+        return {};
+    }
     return testutil::ReadFile(path);
 }
 
@@ -128,6 +139,8 @@
     // The last four bytes of a gzip file hold the uncompressed length. Dropping them leaves the
     // compressed data whole, so the full disk still comes out although the stream never ends
     // properly.
+    // With an empty result from Gzip the subtraction would wrap around to a huge size.
+    ASSERT_GT(whole.size(), 4u);
     whole.resize(whole.size() - 4);
     testutil::WriteFile(cut, whole);
     DiskImg cutImg;
